When a texture script test that requires a problem from the reader fails, the output says little more than that a condition was false. It does not say what the reader reported instead. In the cases that loop over several inputs, some checks do not name the input. The arbitrary-bytes test names neither the round nor the text.

Make these failures explain themselves: show the diagnostics the reader returned, with severity, line and message, and show the offending input readably even when it contains control bytes. The checks should stay as strict as they are now.

The cases about damaged scripts all ask the same question, `EXPECT_TRUE(hasProblem(r.diagnostics))`. `hasProblem` returns a plain bool, so on failure gtest can print the expression and the word false, plus whatever is streamed behind it. The `ReadResult` holds exactly what a maintainer needs next, namely which diagnostics came back, and that never reaches the output.

The missing information matters because two different faults look alike. If the reader reports nothing for `ttype=9;`, that is a lost report. If it reports the bad kind as a warning, that is a wrong severity. Today both print the same false value, and the only way to tell them apart is to add temporary output or start a debugger. `Diagnostic` carries a severity, a line and a message, so the test can say which case it is.

The loops have a related weakness. In the truncated-script loop, the checks on the problem and on the `Invert` command stream `text`, but the check that the name is still "cut" does not. If only that check failed, the output would not tell which of the cuts was responsible. Where `text` is streamed, it goes out raw, so a script with several newlines spreads over several lines of the failure message.

The arbitrary-bytes test is the worst case. Its checks on the command count and the working size stream nothing at all. A failure such as a count of 0 would give a number without the round or the text that produced it. The text comes from a random generator, so recovering it means instrumenting the loop. The inputs are meant to be strange, so that is exactly where the input belongs in the message.

I want one function in the fixture that turns a `ReadResult` into words, which I call `report`. For a single warning in line 4 with the message "unknown command" it gives "diagnostics (1):" followed by an indented "warning in line 4: unknown command". For an empty list it gives "no diagnostics", so silence is stated and not left to be guessed. `Diagnostic` defines line 0 as concerning no line, so the line part is left out there; printing "line 0" would suggest a place that does not exist.

On top of that I put `problemReported`, which returns a `::testing::AssertionResult`. It succeeds exactly when `hasProblem` is true, so the condition being tested does not change. The alternative is to stream `report(r)` behind each `hasProblem` check, but then every new check has to remember to do so. With an `AssertionResult` the explanation travels with the question. For checks on counts, sizes and the kind I do stream `report(r)` directly, because there the comparison itself is already printed and the diagnostics are only supporting information.

The listing needs a limit. The case with too many commands feeds 300 `Blur` lines into a texture that holds fewer, and the reader probably reports either once or once per dropped line; I have not checked which. I list at most ten diagnostics and end with an ellipsis when there are more. The total stands in the first line, so a reader of the failure still knows how many there were.

For the inputs I prefer `SCOPED_TRACE` over streaming the text behind each check. A trace covers every check in its scope, including the name check that is bare today and any check someone writes there later. The text goes through `::testing::PrintToString` on a `std::string`, which puts it in quotes and escapes newlines and unprintable bytes. An input like `tsize=32;` followed by a newline then appears on one line with a visible `\n`, and a byte such as `\xff` does not reach the terminal raw.

Take `tsize=-3;` as an example, and suppose the reader clamped it to 1 but stayed silent. The present check prints a false `hasProblem` and the text `tsize=-3;`. The new check prints "no problem reported; no diagnostics" together with the quoted input. If the reader issued only a warning, the message would list that warning instead. When the reader does report a problem, as the check requires, both forms pass and print nothing.

In the arbitrary-bytes test the trace names the round as well as the input. Odd rounds have the valid header put in front, so the trace has to be set after that step to show what is really read. A trace is built in every round even when nothing fails, but the texts are short random strings, so I accept that cost. The loop still runs on after a failing round, as it does now. The trace helps with failed checks only; a crash inside the reader ends the process before gtest can print it.

The second half of the case with too many commands currently discards the result of its read. I keep that result so the count check can show the diagnostics, but I do not add a demand that it contains a problem, because this work is about explaining failures and not about new expectations. In the same way, the check in the case without a size marker keeps its `ASSERT_EQ` on exactly one diagnostic. It gains the listing, which helps most when there are two or more.

Nothing outside this test needs to change. The helpers use `Diagnostic`, `hasProblem` and gtest, which the file already works with, and `std::to_string` from the standard library. There is no separate test to write for them, but a simple way to verify the output is to invert one expectation locally, for instance the kind check, and read the message. What has to hold is that every expression, expected value and loop input stays as it is, so a run that passes now passes afterwards too.

@@ -25,6 +25,31 @@
   }
   const TextureCommand& command(int i) const { return store.currentSlot().commands[i]; }
   int count() const { return store.working.commandCount; }
+  // What the reader reported, in words for the message of a failed check. Ten diagnostics at most
+  // are listed, as a script with hundreds of bad lines may get one for each.
+  static std::string report(const ReadResult& r) {
+    constexpr std::size_t kListed = 10;
+    if (r.diagnostics.empty()) return "no diagnostics";
+    std::string out = "diagnostics (" + std::to_string(r.diagnostics.size()) + "):";
+    for (std::size_t i = 0; i < r.diagnostics.size() && i < kListed; ++i) {
+      const Diagnostic& d = r.diagnostics[i];
+      out += d.severity == Diagnostic::Severity::kProblem ? "\n  problem" : "\n  warning";
+      // Line 0 means that the diagnostic concerns no line.
+      if (d.line > 0) out += " in line " + std::to_string(d.line);
+      out += ": " + d.message;
+    }
+    if (r.diagnostics.size() > kListed) out += "\n  ...";
+    return out;
+  }
+  // hasProblem for EXPECT_TRUE: a failure says what was reported instead of a bare "false".
+  static ::testing::AssertionResult problemReported(const ReadResult& r) {
+    if (hasProblem(r.diagnostics)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no problem reported; " << report(r);
+  }
+  // An input for SCOPED_TRACE: on one line, with newlines and unprintable bytes escaped.
+  static std::string quoted(std::string_view text) {
+    return "input " + ::testing::PrintToString(std::string(text));
+  }
   // Adds the result of each comparison as 0 or 1; the severity and line of a diagnostic play no
   // part.
   static int warnings(const ReadResult& r, std::string_view message) {
@@ -164,8 +189,8 @@
       "texture generation log\r\ntsize=32;\r\nttype=0;\r\ntname=;\r\nInvert();\r\nBlur(1,0);\r\n"
       "end\r\n");
   EXPECT_EQ(count(), 1);
-  EXPECT_EQ(warnings(r, "unknown command"), 3);
-  EXPECT_TRUE(hasProblem(r.diagnostics)) << "\"end\" is never found either";
+  EXPECT_EQ(warnings(r, "unknown command"), 3) << report(r);
+  EXPECT_TRUE(problemReported(r)) << "\"end\" is never found either";
 }
 
 // A size need not be a power of two: 100 passes without a diagnostic. Beyond the range the nearest
@@ -178,16 +203,17 @@
   // be deduced.
   for (const auto& [text, size] :
        {std::pair{"tsize=5000;", 1024}, {"tsize=-3;", 1}, {"tsize=99999999999999;", 1024}}) {
+    SCOPED_TRACE(quoted(text));
     const ReadResult r = read(std::string(text) + "\nttype=0;\ntname=;\nend\n");
-    EXPECT_TRUE(hasProblem(r.diagnostics)) << text;
-    EXPECT_EQ(store.working.size, size) << text;
+    EXPECT_TRUE(problemReported(r));
+    EXPECT_EQ(store.working.size, size) << report(r);
   }
 }
 
 TEST_F(ScriptTest, KindsOutsideTheThreeAreReported) {
   const ReadResult r = read("tsize=32;\nttype=9;\ntname=;\nend\n");
-  EXPECT_TRUE(hasProblem(r.diagnostics));
-  EXPECT_EQ(store.currentSlot().kind, kKindNormal);
+  EXPECT_TRUE(problemReported(r));
+  EXPECT_EQ(store.currentSlot().kind, kKindNormal) << report(r);
 }
 
 TEST_F(ScriptTest, CommandsBeyondWhatTheSizeHoldsAreDropped) {
@@ -196,14 +222,14 @@
   const ReadResult r = read(text + "end\n");
   // The count includes entry 0, so 20 of the 30 Inverts are kept. This is the limit for size 1024,
   // which the reader knows because tsize comes before the commands.
-  EXPECT_EQ(count(), 21);
-  EXPECT_TRUE(hasProblem(r.diagnostics));
+  EXPECT_EQ(count(), 21) << report(r);
+  EXPECT_TRUE(problemReported(r));
 
   text = "tsize=32;\nttype=0;\ntname=long;\n";
   for (int i = 0; i < 300; ++i) text += "Blur(1,2);\n";
-  read(text + "end\n");
+  const ReadResult full = read(text + "end\n");
   // At size 32 memory is no obstacle and the number of command entries sets the limit.
-  EXPECT_EQ(count(), kCommandEntryCount);
+  EXPECT_EQ(count(), kCommandEntryCount) << report(full);
 }
 
 TEST_F(ScriptTest, TruncatedScriptsKeepWhatWasReadAndSayWhy) {
@@ -216,13 +242,15 @@
       "tsize=32;\nttype=0;\ntname=cut;\nInvert();\n",
   };
   for (std::string_view text : cuts) {
+    SCOPED_TRACE(quoted(text));
     const ReadResult r = read(text);
-    EXPECT_TRUE(hasProblem(r.diagnostics)) << text;
-    EXPECT_EQ(command(1).operation, kOpInvert) << text;
-    EXPECT_EQ(store.currentSlot().nameView(), "cut");
+    EXPECT_TRUE(problemReported(r));
+    EXPECT_EQ(command(1).operation, kOpInvert) << report(r);
+    EXPECT_EQ(store.currentSlot().nameView(), "cut") << report(r);
   }
   for (std::string_view text : {"tsize=32;", "tsize=32;ttype=1;", "tsize=32;ttype=1;tname=abc"}) {
-    EXPECT_TRUE(hasProblem(read(text).diagnostics)) << text;
+    SCOPED_TRACE(quoted(text));
+    EXPECT_TRUE(problemReported(read(text)));
   }
 }
 
@@ -232,8 +260,8 @@
 TEST_F(ScriptTest, TextWithoutSizeMarkerIsNotAScript) {
   store.working.size = 64;
   const ReadResult r = read("hello world\nPlasm(1,2,3,4);\n");
-  ASSERT_EQ(r.diagnostics.size(), 1u);
-  EXPECT_TRUE(hasProblem(r.diagnostics));
+  ASSERT_EQ(r.diagnostics.size(), 1u) << report(r);
+  EXPECT_TRUE(problemReported(r));
   EXPECT_EQ(store.working.size, 64);
   EXPECT_EQ(count(), 1);
 }
@@ -264,11 +292,13 @@
     // Odd rounds get a valid header, since random text would rarely pass the size marker and reach
     // the command parsing.
     if (round % 2) text = "tsize=32;ttype=0;tname=;" + text;
-    read(text);
-    EXPECT_GE(count(), 1);
-    EXPECT_LE(count(), kCommandEntryCount);
-    EXPECT_GE(store.working.size, 1);
-    EXPECT_LE(store.working.size, kMaxTextureSize);
+    // Set behind the header's insertion, so that a failure shows the text that is really read.
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + quoted(text));
+    const ReadResult r = read(text);
+    EXPECT_GE(count(), 1) << report(r);
+    EXPECT_LE(count(), kCommandEntryCount) << report(r);
+    EXPECT_GE(store.working.size, 1) << report(r);
+    EXPECT_LE(store.working.size, kMaxTextureSize) << report(r);
     writeTextureScript(store);
   }
 }
